The minimum-speed tests judge slowness only for a watch that starts at 0 ms with 0 bytes. A resumed job starts at a later time and with bytes already counted, so a mistake in either could end it wrongly without a failing test.

Run the whole table of slow and fast transfers from such a start too, and say in a failure which start it was. Also cover a negative minimum, a first check that comes only when the grace is over, a slow rest after a fast start, and time held back earlier that must not excuse later slowness. Check speed and verdict on the same sample too.

The table test builds each MinSpeedWatch with the literals 0 and 0 for its start time and start byte count, and it passes the times and bytes of each Check to observe unchanged. Every verdict on slowness in that table is therefore taken from a start where elapsed time equals the clock and bytes transferred equal the byte count. The two kinds of value cannot be told apart there, although a resumed job has both a later clock and a count that is not zero.

The case "slow for less than the grace goes on" shows what this hides. It has a grace of 5 seconds and checks at 1000 ms and 4999 ms, and it expects -1. A watch that wrongly measured the slow run from clock zero would still give -1, because 4999 is below 5000. If the same job starts at 10000 ms, the first check comes at 11000 ms, and that faulty watch would end the transfer at index 0. Bytes have the same problem: with 5,000,000 bytes at the start, a watch that forgot to subtract them would take 100 new bytes for a very fast second.

I want the start to be a second dimension of the table, not a property of single cases. Optional start fields in WatchCase would be a smaller change, but then only the cases that set them would gain anything, and whoever adds a case would have to remember them. The outcome should not depend on the start at all, so each case runs from both starts and keeps its one expected index. The checks are then read as offsets from the start, and the comment above the table has to say so. Held time stays as it is in the table, because it is a total for the job and begins at zero wherever the byte count begins.

With two runs for each case, the case name alone no longer identifies a failure. The message therefore also gives the start time and the start bytes. The inner loop still stops at the first check that ends the transfer, so tooSlowAt keeps its meaning.

The held-back case has a gap of its own. Its held totals rise by 900 ms with every check, so a watch that used the running total in place of the current window's share would also let the transfer go on. I want a case where the total reaches 900 at the first check and then stays there while 1000 bytes arrive each second. The first window is excused, and the windows from 1000 to 3000 ms are slow with nothing held. A grace of 2 seconds therefore ends the transfer at index 2. A watch that took the total of 900 for each window's share would see only 100 active milliseconds, hence 10 kB/s, and would never end it.

Three more cases follow from the documented contract. The header says that a minimum of 0 or less is never too slow, but the table tries only 0, so -1 belongs beside it. The slow run counts from the start of its first slow window, so a single first check at 5000 ms with 100 bytes and a 5-second grace must end the transfer at index 0. A transfer that gets 900,000 bytes in its first second and then 100 bytes a second must end at 3000 ms with a 2-second grace, which rules out judging by the average since the start.

Finally, the table reads only tooSlow, while the speed checks read only speedKBps. A caller gets both in one Sample, so one test should compare both on the same sample. With a minimum of 10 and a grace of 2 seconds, starting at 10000 ms with 5000 bytes, a check at 10500 ms gives -1 and no verdict. At 11000 ms, 5000 new bytes give 5 and still no verdict, and at 12000 ms, 3000 more give 3 and the end of the transfer.

I use byte counts that divide evenly, so these expectations do not depend on how a fraction is rounded. I also leave out the speed reported for a window with held time, because the header does not say whether held time is taken out of that figure. The implementation probably satisfies all of these expectations already, since they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -16,6 +16,12 @@
     std::int64_t heldMs;
 };
 
+struct Start
+{
+    std::int64_t ms;
+    std::int64_t bytes;
+};
+
 struct WatchCase
 {
     const char *name;
@@ -27,9 +33,15 @@
 
 TEST(MinSpeedWatch, EndsOnlyATransferThatStaysSlowForTheWholeGrace)
 {
-    // Starts at 0 ms with 0 bytes; 10 kB/s is 10,000 bytes a second.
+    // Where a watch starts must not change its verdict, so every case runs from each of these.
+    const Start starts[] = {
+        {0, 0},
+        {10000, 5000000}, // a resumed job
+    };
+    // Times and bytes count from the start; 10 kB/s is 10,000 bytes a second.
     const WatchCase cases[] = {
         {"no minimum never ends", 0, 0, {{1000, 0, 0}, {60000, 0, 0}}, -1},
+        {"a negative minimum never ends", -1, 0, {{1000, 0, 0}, {60000, 0, 0}}, -1},
         {"no grace ends at the first slow second", 10, 0, {{500, 0, 0}, {1000, 9999, 0}}, 1},
         {"fast enough goes on", 10, 5, {{1000, 10000, 0}, {2000, 20000, 0}, {9000, 90000, 0}}, -1},
         {"slow for less than the grace goes on", 10, 5, {{1000, 100, 0}, {4999, 200, 0}}, -1},
@@ -44,15 +56,24 @@
         {"time held back by the shared limit is not slow", 10, 2,
             {{1000, 1000, 900}, {2000, 2000, 1800}, {3000, 3000, 2700}, {4000, 4000, 3600}}, -1},
         {"held briefly and still slow ends", 10, 2, {{1000, 1000, 100}, {2000, 2000, 200}}, 1},
+        {"time held back earlier does not excuse later slowness", 10, 2,
+            {{1000, 1000, 900}, {2000, 2000, 900}, {3000, 3000, 900}}, 2},
+        {"a first check after the whole grace ends", 10, 5, {{5000, 100, 0}}, 0},
+        {"a fast start does not make up for a slow rest", 10, 2,
+            {{1000, 900000, 0}, {2000, 900100, 0}, {3000, 900200, 0}}, 2},
     };
     for (const WatchCase &c : cases) {
-        MinSpeedWatch watch(c.minKBps, c.graceSeconds, 0, 0);
-        int endedAt = -1;
-        for (std::size_t i = 0; i < c.checks.size() && endedAt < 0; ++i) {
-            if (watch.observe(c.checks[i].nowMs, c.checks[i].bytes, c.checks[i].heldMs).tooSlow)
-                endedAt = static_cast<int>(i);
+        for (const Start &start : starts) {
+            MinSpeedWatch watch(c.minKBps, c.graceSeconds, start.ms, start.bytes);
+            int endedAt = -1;
+            for (std::size_t i = 0; i < c.checks.size() && endedAt < 0; ++i) {
+                const Check &check = c.checks[i];
+                if (watch.observe(start.ms + check.nowMs, start.bytes + check.bytes, check.heldMs).tooSlow)
+                    endedAt = static_cast<int>(i);
+            }
+            EXPECT_EQ(endedAt, c.tooSlowAt)
+                << c.name << ", started at " << start.ms << " ms with " << start.bytes << " bytes";
         }
-        EXPECT_EQ(endedAt, c.tooSlowAt) << c.name;
     }
 }
 
@@ -65,5 +86,19 @@
     EXPECT_EQ(watch.observe(14000, 25000).speedKBps, 0);
 }
 
+TEST(MinSpeedWatch, ReportsTheSpeedTogetherWithTheVerdict)
+{
+    MinSpeedWatch watch(10, 2, 10000, 5000);
+    MinSpeedWatch::Sample sample = watch.observe(10500, 5000);
+    EXPECT_EQ(sample.speedKBps, -1);
+    EXPECT_FALSE(sample.tooSlow);
+    sample = watch.observe(11000, 10000); // 5,000 bytes in 1 s: slow, but within the grace
+    EXPECT_EQ(sample.speedKBps, 5);
+    EXPECT_FALSE(sample.tooSlow);
+    sample = watch.observe(12000, 13000); // 3,000 bytes in 1 s: the grace is over
+    EXPECT_EQ(sample.speedKBps, 3);
+    EXPECT_TRUE(sample.tooSlow);
+}
+
 } // namespace
 } // namespace bw::net
